The message table check says that VYXService.exe's table holds the service's event identifier alone, but it only looks up three other identifiers and sees that they are missing. A stray message anywhere else in the table goes unnoticed. The check should look at the identifiers that the table itself lists and fail unless the service's event identifier is the only one. Its output should show what the table lists. The lines for the absent identifiers all read alike apart from the error, so each should also name the identifier it tried. The existing checks must stay.

The comment above the last loop claims that the table holds the service's identifier alone. The loop backs this with three lookups: `vyx::kServiceEventId - 1`, `vyx::kServiceEventId + 1` and 1. Each must give no text and `ERROR_MR_MID_NOT_FOUND`. That proves those three are absent and says nothing about the remaining 32-bit values, so the comment promises more than the code checks.

`event_log.h` gives `kServiceEventId` as 0xC0020001, so the loop tries 0xC0020000, 0xC0020002 and 0x00000001. Suppose the table also held a message under 0xC0020005. All three lookups would still miss, and the loop would print three ok lines. After the change the table's list would read "0xC0020001, 0xC0020005", which differs from "0xC0020001", so the new check would fail and show the extra entry.

I could add more probes to the loop, for example the same code with another severity. That only moves the gap, because any finite set of guesses leaves other values untested, and trying all of them through `FormatMessageA` would be needlessly slow. The message table resource already carries the answer: it starts with a count of blocks, and each block gives the lowest and highest identifier it covers. Reading those blocks answers the question directly, and `<windows.h>` declares both the structures and the resource functions that this needs.

The module is already loaded as a data file, which is enough for `FindResourceA`, `LoadResource` and `LockResource`. I ask for resource 1 of type `RT_MESSAGETABLE`, because that is the table `FormatMessageA` uses. `RT_MESSAGETABLE` changes its pointer type with the `UNICODE` setting, so I cast it to `LPCSTR` to match the explicit A function in either build. The check covers the table that this lookup finds; it does not enumerate tables stored under other names or languages, and I keep the comment on the helper to that.

I want the helper to return text instead of a vector of numbers. The comparison then becomes one string equality, and the same string goes into the printed line, so a failure explains itself. A block with one identifier prints as that identifier, and a block covering several prints as a range. Keeping ranges also means that a block with a very wide span costs one short piece of text, not a huge expansion. For a table holding 0xC0020001 and 0xC0020002 in one block, the list reads "0xC0020001-0xC0020002" and fails the equality as it should.

There are a few ways for the list to be unavailable. If the resource cannot be found or loaded, the helper returns an empty string and passes on `GetLastError()`, much as `format` pairs an empty result with an error. If the block count does not fit in the size that `SizeofResource` reports, it returns an empty string with `ERROR_INVALID_DATA`, so a damaged table produces a FAIL line and not a read past its end. I compare the count with the remaining size divided by the block size, which avoids a multiplication that could overflow. A table with zero blocks gives an empty list with error 0, and that fails the equality too.

The three lookups stay with their conditions untouched. They exercise `FormatMessageA` itself, which is the path an event viewer takes, while the list only describes the table's structure. Their comment should now say just what they show: the neighbours are not found, and neither is the low word, which is the 1 that Event Viewer displays.

Their output has a smaller weakness. Each of the three lines reads "no text for another identifier" followed by the error, so a failure does not tell which lookup went wrong. With a small formatting helper shared with the list, the lines name 0xC0020000, 0xC0020002 and 0x00000001 in turn. That alters the printed wording, so anything that matches the old phrase would have to follow; the exit code still depends on `failures` as before.

I place the list check right after the module loads and ahead of the formatting cases. If the table is missing or has the wrong contents, that line comes first and explains the failures that follow. It goes through `expect` like the others, so the program still runs the remaining checks. What has to be pinned down is exact equality with the service's identifier, because merely finding it somewhere in the list would let extra messages through again.

@@ -1,7 +1,8 @@
 // Formats the service's event-log entries from VYXService.exe's message
 // table, as Event Viewer does: the program loaded as a data file, the entry's
 // event identifier looked up, and the entry's two strings (the service's
-// name and the message) inserted.
+// name and the message) inserted. Before that, the identifiers the table
+// itself lists are read: the service's must be the only one.
 //
 //   vyx_message_table VYXService.exe
 //
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,43 @@
     return result;
 }
 
+// `id` in the form "0xC0020001".
+std::string hex(DWORD id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(id));
+    return text;
+}
+
+// The identifiers listed by the message table that FormatMessage reads (resource 1), in its order and
+// separated by ", "; a block of several is "<lowest>-<highest>". Empty with `error` set when there is no
+// such table or its blocks do not fit in it.
+std::string identifiers(HMODULE module, DWORD& error) {
+    error = 0;
+    const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_MESSAGETABLE));
+    const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module, found);
+    const void* data = loaded == nullptr ? nullptr : LockResource(loaded);
+    if (data == nullptr) {
+        error = GetLastError();
+        return "";
+    }
+    const auto* table = static_cast<const MESSAGE_RESOURCE_DATA*>(data);
+    const std::size_t size = SizeofResource(module, found);
+    const std::size_t head = offsetof(MESSAGE_RESOURCE_DATA, Blocks);
+    if (size < head || table->NumberOfBlocks > (size - head) / sizeof(MESSAGE_RESOURCE_BLOCK)) {
+        error = ERROR_INVALID_DATA;
+        return "";
+    }
+    const MESSAGE_RESOURCE_BLOCK* blocks = table->Blocks;
+    std::string list;
+    for (DWORD i = 0; i < table->NumberOfBlocks; ++i) {
+        list += (i == 0 ? "" : ", ") + hex(blocks[i].LowId);
+        if (blocks[i].HighId != blocks[i].LowId) {
+            list += "-" + hex(blocks[i].HighId);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +87,11 @@
     if (module == nullptr) {
         return 1;
     }
+    // The table holds the service's identifier alone.
+    DWORD listError = 0;
+    const std::string listed = identifiers(module, listError);
+    expect(listed == hex(vyx::kServiceEventId),
+           "the table lists \"" + listed + "\" (error " + std::to_string(listError) + ")");
     struct Case {
         const char* message;
         const char* expected;
@@ -65,12 +109,12 @@
         expect(text == c.expected,
                "event 0xC0020001 reads \"" + text + "\" (error " + std::to_string(error) + ")");
     }
-    // The table holds that identifier alone: its neighbours are not found.
+    // The lookup finds neither its neighbours nor its low word, which Event Viewer shows.
     for (DWORD other : {vyx::kServiceEventId - 1, vyx::kServiceEventId + 1, DWORD{1}}) {
         DWORD error = 0;
         const std::string text = format(module, other, "app1Service", "x", error);
         expect(text.empty() && error == ERROR_MR_MID_NOT_FOUND,
-               "no text for another identifier (error " + std::to_string(error) + ")");
+               "no text for " + hex(other) + " (error " + std::to_string(error) + ")");
     }
     FreeLibrary(module);
     return failures == 0 ? 0 : 1;
